Agents walk straight through one another. Their radius plays no part in steering, so enemies chasing the same target from one side merge into a single body on the way. A walking agent should turn aside in time for other agents that have a path, whether those are moving or standing, going by the radius of both. It should do so only where the mesh leaves room. In a narrow passage it should still get through, and its destination and stopping distance should decide where it ends, as now. Agents without a path, or with radius 0, should be left out. An agent that sidesteps off its planned route should carry on from where it then stands.

The velocity an agent steers for is worked out in `Tick` from two things only: the direction to the next corner, and `wanted`, which is the speed after braking. The line `toNext / nextDistance * wanted` knows nothing of the other agents. An agent does have a `radius` with a setter, but the steering lines never read it. Two agents whose routes cross therefore pass through each other, and two that share a route can walk inside each other.

This matters most where the game uses agents in groups. The enemy states set a chase stopping distance and then send the agent to its target's position, so several enemies chasing one target converge on the same point. With nothing to keep them apart, they arrive as one overlapping shape.

Take an agent at (0, 0, 0) with speed 3.5, acceleration 8 and radius 0.5, already moving at (0, 0, 3.5). The next corner it steers for is the destination at (0, 0, 10), and another agent with a path and the same radius rests at (0, 0, 3). Under the present lines `desired` is (0, 0, 3.5), `change` is zero, and a 0.02 s step moves the agent 0.07 m straight ahead. The following steps do the same, and the agent walks through the point where the other one stands.

The simplest cure would be to push overlapping agents apart after the move. That reacts only once they already overlap, and it would have to move agents that are resting or stopped, although the class promises that a stopped agent never touches its transform. Cutting the step short at the first contact has another flaw: two agents meeting in a doorway would block each other for good. I prefer to adjust the desired velocity before the acceleration limit is applied, so that turning aside is as smooth as any other turn.

The choice is made among a few directions. For the straight direction I compute when the two circles would touch, given the other agent's present velocity, and a contact sooner than 1.5 s has a cost that rises as it gets nearer. If that cost is zero, the desired velocity stays exactly as it is. Otherwise I try turns in steps of 15 degrees up to 75, to both sides, each with a small cost for the angle, and keep the cheapest.

In the example, the straight direction touches after 2 m, which is about 0.571 s, and costs about 0.62. At 15 degrees the circles still touch after about 0.648 s, and with the cost of the turn that direction comes to about 0.65. At 30 degrees the path passes 1.5 m from the other centre, which is more than the 1 m the two radii add up to, so only the turn is charged, about 0.16. On open ground `desired` becomes roughly (1.75, 0, 3.03). The acceleration limit allows a change of 0.16 m/s in this step, so the velocity becomes about (0.155, 0, 3.459), and the turn builds up over the next steps.

On a tie the right-hand turn wins, because it is tried first and only a strictly lower cost replaces it. Two agents meeting head-on therefore each turn to their own right and pass on opposite sides. Without a fixed preference they could mirror each other and keep colliding.

A turn is useless if it leads into a wall, so each turned direction is also checked with a Detour raycast covering 0.3 s of walking, and a wall is charged like a contact. Suppose the same agent stands in a passage with the walls 0.3 m to either side. The 30 degree turn reaches a wall after about 0.17 s and costs about 1.04, which is more than the 0.62 of walking straight on. The agent then keeps its direction and squeezes past, as it does today. I accept that overlap, since an enemy stuck in a doorway is worse than two that briefly share a spot.

Progress must hold too. No turn reaches 90 degrees, and a turn is dropped when one step at the wanted speed would go beyond the point of that direction closest to the corner. The chosen direction therefore always shortens the way to the next corner, so an agent cannot circle a point that somebody occupies. Contacts that would come only after the agent has stopped are ignored, because the horizon is also capped at `toGo / wanted`. If another agent rests right on the destination, all the directions still close in on it, and the agent ends there just as now.

Not every listed agent should count. The player states stop an agent on the player, and an agent on a body moved by other means is meant to stay inert. If such an agent were avoided, chasers could be steered around the very target they want to reach. I count only agents for which `HasPath()` is true, which still includes agents that were stopped or have arrived and kept their corridor. A radius of 0 on either side excludes the pair, which gives callers a way to opt out. Agents whose ground heights differ by more than 2 m are skipped as well.

Sidestepping makes one existing weakness more frequent. `MergeVisited` plans again when a move ends off the corridor, and its comment says it does so from where the agent stands. At present, though, it runs before `transform.SetPosition(moved)`. `ComputePath` probably takes its start from the transform, so the new corridor would begin at the place the agent has just left, and the next step would pull it back there. I therefore write the position and `lastWritten` first and merge afterwards. The height is then read from the polygon in which the move ended, before any new plan can change `currentPoly`.

With `updatePosition` off, the transform still isn't written and `lastWritten` still gets the unchanged position, so a host that moves the body itself sees no false outside move. The point on the polygon under the agent is now needed before steering, for the raycasts, so that computation moves up, and `moveAlongSurface` uses the same point.

As for cost, each moving agent looks through the whole list once per step. `TickAll` already does a linear `std::find` for every agent, so the growth with the number of agents stays of the same order, and only agents near enough to meet within the horizon are kept. The raycasts run only when walking straight on has a contact ahead. The vector of neighbours is static, like the copy in `TickAll`, to avoid an allocation per step.

A test should send one agent past a resting one that has a path on open ground, and check that their centres stay about a metre apart and that the walker still arrives. A second should have two agents meet in a narrow passage and expect both to get through. Others should pin down that an agent without a path, or with radius 0, causes no detour, and that an agent on its own moves exactly as before. The case of leaving the corridor deserves its own check: after a sidestep into a neighbouring polygon, the next step must not jump back.

@@ -2,7 +2,9 @@
  * Moves agents over the navigation mesh, one TickAll per frame. A request only stores the target;
  * the next Tick plans a corridor of polygons, pulls it into a few corners, steers the velocity
  * towards the next one, slides along the mesh surface and trims the corridor by the polygons
- * crossed. Enabled agents share one list of raw pointers. currentPoly, the corridor and
+ * crossed. On its way it turns aside for other agents that have a path, going by the radius of
+ * both, where the mesh leaves room; where it doesn't, agents squeeze past each other rather than
+ * block the way. Enabled agents share one list of raw pointers. currentPoly, the corridor and
  * lastWritten have to agree with the transform and the mesh version; when either changes from
  * outside, the path is planned anew.
  */
@@ -30,6 +32,18 @@
 constexpr int MAX_VISITED = 16;
 constexpr float ARRIVE_EPSILON = 1e-3f;
 
+// Turning aside for other agents. A contact further ahead than the horizon doesn't matter yet.
+constexpr float AVOID_HORIZON = 1.5f;     // seconds
+// How far a turned direction is checked for walls. Short, as the path bends around walls anyway.
+constexpr float AVOID_PROBE = 0.3f;       // seconds
+constexpr float AVOID_TURN = 0.2617994f;  // radians between two directions tried: 15 degrees
+// 5 turns of 15 degrees reach 75. It must stay below 90, so that every direction tried still
+// leads nearer to the next corner.
+constexpr int AVOID_TURNS = 5;
+// Cost of a turn per radian, against 1 for a contact right now and 0 for one at the horizon.
+constexpr float AVOID_TURN_COST = 0.3f;
+constexpr float AVOID_HEIGHT = 2.0f;      // metres; agents further above or below don't meet
+
 // Holds agents without owning them, so OnDisable and the destructor must take them out before the
 // pointer dies.
 std::vector<NavMeshAgent*>& Agents() {
@@ -48,6 +62,108 @@
 // Distances are measured on the ground plane, so baseOffset and height differences don't count as
 // way to go.
 glm::vec3 Flat(const glm::vec3& v) { return glm::vec3(v.x, 0.0f, v.z); }
+
+// Another agent as the steering one sees it, on the ground plane.
+struct Neighbour {
+    glm::vec3 offset{0.0f};    // from the steering agent to this one
+    glm::vec3 velocity{0.0f};
+    float reach = 0.0f;        // distance between the centres at which the two touch
+};
+
+// Where the steering agent stands on the mesh, for looking along a direction.
+struct Footing {
+    const dtNavMeshQuery& query;
+    dtPolyRef poly;
+    const float* from;         // a point on `poly`
+    const dtQueryFilter& filter;
+};
+
+// The agents near enough to meet `self` within the horizon when it walks at `wanted`. One without
+// a path is left out: its body is moved by other means and may be the very target of the walk. A
+// radius of 0 takes an agent out on either side.
+void CollectNeighbours(const NavMeshAgent& self, const glm::vec3& position, float wanted, std::vector<Neighbour>& found) {
+    found.clear();
+    if (!(self.GetRadius() > 0.0f)) return;
+    const float ground = position.y - self.GetBaseOffset();
+    for (const NavMeshAgent* other : Agents()) {
+        if (other == &self || !other->HasPath() || !(other->GetRadius() > 0.0f)) continue;
+        const glm::vec3 place = other->GetTransform().GetPosition();
+        if (std::abs(place.y - other->GetBaseOffset() - ground) > AVOID_HEIGHT) continue;
+        Neighbour neighbour;
+        neighbour.offset = Flat(place - position);
+        neighbour.velocity = Flat(other->GetVelocity());
+        neighbour.reach = self.GetRadius() + other->GetRadius();
+        const float range = neighbour.reach + (wanted + glm::length(neighbour.velocity)) * AVOID_HORIZON;
+        if (glm::dot(neighbour.offset, neighbour.offset) <= range * range) found.push_back(neighbour);
+    }
+}
+
+// Seconds until the two touch if both keep their velocity, at most AVOID_HORIZON. Two that
+// already touch have 0 while they close in and the full horizon while they part, so an overlap
+// can always be left.
+float ContactTime(const Neighbour& other, const glm::vec3& velocity) {
+    const glm::vec3 relative = velocity - other.velocity;
+    const float closing = glm::dot(other.offset, relative);
+    if (closing <= 0.0f) return AVOID_HORIZON;
+    const float gap = glm::dot(other.offset, other.offset) - other.reach * other.reach;
+    if (gap <= 0.0f) return 0.0f;
+    // The earlier root of |offset - relative * t| = reach; no root means they pass each other.
+    const float square = glm::dot(relative, relative);
+    const float root = closing * closing - square * gap;
+    if (root < 0.0f) return AVOID_HORIZON;
+    return std::min((closing - std::sqrt(root)) / square, AVOID_HORIZON);
+}
+
+float FirstContact(const std::vector<Neighbour>& neighbours, const glm::vec3& velocity) {
+    float first = AVOID_HORIZON;
+    for (const Neighbour& other : neighbours) first = std::min(first, ContactTime(other, velocity));
+    return first;
+}
+
+// Seconds until the edge of the mesh is met, AVOID_HORIZON when the probed stretch is free.
+float WallTime(const Footing& footing, const glm::vec3& velocity) {
+    const glm::vec3 end = glm::vec3(footing.from[0], footing.from[1], footing.from[2]) + velocity * AVOID_PROBE;
+    float fraction = 0.0f;
+    float normal[3];
+    dtPolyRef crossed[MAX_VISITED];
+    int crossedCount = 0;
+    if (dtStatusFailed(footing.query.raycast(footing.poly, footing.from, &end.x, &footing.filter, &fraction, normal,
+                                             crossed, &crossedCount, MAX_VISITED))) return 0.0f;
+    // Detour sets a huge fraction when the ray gets to its end.
+    return fraction < 1.0f ? fraction * AVOID_PROBE : AVOID_HORIZON;
+}
+
+// `desired`, turned as little as needed to keep clear of the neighbours, at the same speed.
+// Contacts later than `horizon` don't count. Turns whose cosine is below `minCosine` are not
+// tried. When no turn is cheaper than walking on, the agent walks on.
+glm::vec3 SteerAround(const glm::vec3& desired, const std::vector<Neighbour>& neighbours, const Footing& footing,
+                      float horizon, float minCosine) {
+    const auto contactCost = [horizon](float contact) {
+        return contact < horizon ? 1.0f - contact / AVOID_HORIZON : 0.0f;
+    };
+    glm::vec3 best = desired;
+    float bestCost = contactCost(FirstContact(neighbours, desired));
+    for (int turn = 1; turn <= AVOID_TURNS; ++turn) {
+        const float angle = AVOID_TURN * static_cast<float>(turn);
+        const float turnCost = angle * AVOID_TURN_COST;
+        const float cosine = std::cos(angle);
+        // Wider turns only cost more, so nothing better can follow.
+        if (turnCost >= bestCost || cosine < minCosine) break;
+        // The agent's right first: it wins a tie, so two that meet head-on pass each other
+        // instead of both stepping to the same side.
+        for (const float side : {1.0f, -1.0f}) {
+            const float sine = std::sin(angle) * side;
+            const glm::vec3 turned(desired.x * cosine + desired.z * sine, 0.0f, desired.z * cosine - desired.x * sine);
+            const float contact = std::min(FirstContact(neighbours, turned), WallTime(footing, turned));
+            const float cost = turnCost + contactCost(contact);
+            if (cost < bestCost) {
+                bestCost = cost;
+                best = turned;
+            }
+        }
+    }
+    return best;
+}
 
 }  // namespace
 
@@ -72,7 +188,8 @@
     for (NavMeshAgent* agent : agents) {
         // An earlier Tick may have disabled or even destroyed this agent, so its address is looked
         // up before it is dereferenced. Agents enabled during the walk start next frame. The copy
-        // is static, so TickAll must not be called from inside a Tick.
+        // is static, so TickAll must not be called from inside a Tick. Agents move one after
+        // another, so each steers around the new places of those before it.
         if (std::find(Agents().begin(), Agents().end(), agent) != Agents().end()) agent->Tick(seconds);
     }
 }
@@ -200,8 +317,9 @@
 void NavMeshAgent::MergeVisited(const uint64_t* visited, int count) {
     // The furthest polygon of the corridor that the move passed through. Ending there, the agent
     // is still on its corridor, which now starts at its polygon. Ending past it, the move left
-    // the corridor (through a point where tiles meet only at a corner, say, a link of no width
-    // that a corridor must not lead back through): plan again from where the agent stands.
+    // the corridor (by a step aside for another agent, or through a point where tiles meet only
+    // at a corner, a link of no width that a corridor must not lead back through): plan again
+    // from where the agent stands, so the transform has to be written before this call.
     for (int i = static_cast<int>(corridor.size()) - 1; i >= 0; --i) {
         for (int j = count - 1; j >= 0; --j) {
             if (corridor[i] != visited[j]) continue;
@@ -274,7 +392,24 @@
     // is sqrt(4) + 0.1 = 2.1 m/s. The extra 0.1 keeps the last stretch from crawling; the step
     // limit below prevents overshoot.
     if (autoBraking) wanted = std::min(wanted, std::sqrt(2.0f * acceleration * toGo) + 0.1f);
-    const glm::vec3 desired = toNext / nextDistance * wanted;
+
+    const dtQueryFilter filter = MakeFilter(areaMask);
+    float from[3];
+    // Raycasts and moveAlongSurface want a start on the polygon, while the transform may float
+    // above it by baseOffset.
+    query->closestPointOnPoly(static_cast<dtPolyRef>(currentPoly), &position.x, from, nullptr);
+
+    glm::vec3 desired = toNext / nextDistance * wanted;
+    static std::vector<Neighbour> neighbours;  // kept to spare allocations
+    CollectNeighbours(*this, position, wanted, neighbours);
+    if (wanted > 0.0f && !neighbours.empty()) {
+        const Footing footing{*query, static_cast<dtPolyRef>(currentPoly), from, filter};
+        // Whoever would be met only after the stop is no obstacle. The cosine bound drops turns
+        // in which one step would pass the point nearest to the corner, so each step gets nearer
+        // and the agent can't circle a corner that someone stands on.
+        desired = SteerAround(desired, neighbours, footing, std::min(AVOID_HORIZON, toGo / wanted),
+                              wanted * seconds / nextDistance);
+    }
     const glm::vec3 change = desired - velocity;
     const float maxChange = acceleration * seconds;
     // Limits the change of the whole vector, so turns take time as well: at 8 m/s² a 0.02 s step
@@ -286,11 +421,6 @@
     const float limit = std::min(nextDistance, toGo);
     if (glm::length(stepMove) > limit) stepMove = stepMove / glm::length(stepMove) * limit;
 
-    const dtQueryFilter filter = MakeFilter(areaMask);
-    float from[3];
-    // moveAlongSurface wants a start on the polygon, while the transform may float above it by
-    // baseOffset.
-    query->closestPointOnPoly(static_cast<dtPolyRef>(currentPoly), &position.x, from, nullptr);
     const glm::vec3 target = glm::vec3(from[0], from[1], from[2]) + stepMove;
     float result[3];
     dtPolyRef visited[MAX_VISITED];
@@ -301,11 +431,6 @@
         return;
     }
     currentPoly = visited[visitedCount - 1];
-    // The corridor stores 64-bit references, whereas dtPolyRef may be 32 bits wide depending on
-    // how Detour is built.
-    uint64_t visitedWide[MAX_VISITED];
-    for (int i = 0; i < visitedCount; ++i) visitedWide[i] = visited[i];
-    MergeVisited(visitedWide, visitedCount);
     // moveAlongSurface doesn't project its result onto the surface height; its own y serves only
     // if getPolyHeight fails.
     float height = result[1];
@@ -313,14 +438,20 @@
     const glm::vec3 moved(result[0], height + baseOffset, result[2]);
 
     if (updatePosition) transform.SetPosition(moved);
+    // With updatePosition off the transform hasn't moved, so its unchanged position is remembered;
+    // storing `moved` would look like an outside move next Tick.
+    lastWritten = updatePosition ? moved : position;
+    // Only now, with the transform in its new place: a move that left the corridor plans again
+    // from there. The corridor stores 64-bit references, whereas dtPolyRef may be 32 bits wide
+    // depending on how Detour is built.
+    uint64_t visitedWide[MAX_VISITED];
+    for (int i = 0; i < visitedCount; ++i) visitedWide[i] = visited[i];
+    MergeVisited(visitedWide, visitedCount);
     if (updateRotation && glm::length(Flat(velocity)) > 1e-4f) {
         // Yaw that turns +z towards the velocity: (1, 0, 0) gives 90 degrees. Near standstill the
         // direction means nothing, so the old facing stays.
         transform.SetRotation(glm::angleAxis(std::atan2(velocity.x, velocity.z), glm::vec3(0.0f, 1.0f, 0.0f)));
     }
-    // With updatePosition off the transform hasn't moved, so its unchanged position is remembered;
-    // storing `moved` would look like an outside move next Tick.
-    lastWritten = updatePosition ? moved : position;
     UpdateCorners(lastWritten);
 }
 
